The font cache tests cover runs mostly over whole texts. Ink bounds are checked for one whole text, and splitting from the end only through one two-word drawing. The drawing record keeps just text and x, so a wrong y or a wrong font would pass.

Extend the tests so that sub-ranges are pinned for widths, run texts and ink bounds, including ranges that begin or end inside a word or at a space. Word splitting from the end needs direct checks. Drawing should be checked for position and font in both directions, with and without runs.

I start from what the doubles record. `Measure` stores the text of each run it is asked for, but `ImageBounds` stores nothing, and `Draw` stores only the units in `drawn` and `location.x` in `drawnAt`. The comment on `Draw` says so openly. The font parameter has no name there, and `location.y` is never read.

That leaves a hole in the drawing test. It draws at 10, 20, yet no check looks at the 20. If the cache passed 0 as y, or drew with another entry's font, both comparisons in that test would still hold. Two parallel vectors also make it harder to see which text belongs to which position, and the three drawings are gathered into one list.

The second hole is ranges. The widths test has the interior range {3, 2} and the clamped {0, 100}, both checked only as sums. A sum does not show where the cuts fall. The ink bounds test passes a whole string, although `font_cache.h` also declares `KvFontMeasureTextSubstringImageBounds`. That header declares `KvFontNextRunLength` with a `fromEnd` argument as well, and I want to call it directly instead of inferring its behaviour from drawing alone.

For the record I choose one struct, `DrawCall`, holding the units, the face, x and y. Adding two more parallel vectors would be the smaller step, but a mismatch would then be spread over four comparisons. With one value per call, a single comparison covers everything the platform was asked to draw. The struct needs an equality operator, and I give it a `PrintTo` function so that a failure prints the text, the face name and the position instead of raw bytes.

The face is the right thing to store for the font. `CreateFont` puts it into the platform font as its fid, and `Width` already casts `font.fid` back to a `Face`. The `Draw` double can do the same. I leave its last bool argument unrecorded, because nothing in these lines establishes what it means, and a check on it would be a guess.

For splitting I add a free function, `Walk`, which calls `KvFontNextRunLength` repeatedly and collects the texts. It takes the offset and length as plain numbers and builds a `KvIndexRange` for each step. A returned length of 0 would keep the loop going forever, and a length beyond the remainder would wrap the unsigned counter. `Walk` therefore reports a failure and stops in both cases.

The existing table of run lengths is a good place to use `Walk` from the start. It already has the awkward texts, such as the slash case with 61 and 11, and `Runs` obtains the lengths through measuring. Comparing the direct walk with the same expected lengths ties the two routes together. I do not put expected lengths on those long texts from the end, because the present checks do not establish where such breaks fall.

From the end I stay with words, where the existing drawing gives the rule: "ab cd" becomes "cd" and then "ab ". Take "mil be or" as an example. From the start its runs are "mil", " be" and " or", and from the end they are "or", "be " and "mil ". At present no check names either list for this text, and under the new table both are compared exactly. The measured width is 17 + 18 + 18 = 53.

Smaller ranges of that text cover the edges. The range at offset 1 with length 7 is "il be o", which gives "il", " be", " o" from the start and "o", "be ", "il " from the end, with a width of 6 + 18 + 11 = 35. A range that begins with a space is one run from the start but two from the end, and a range that finishes with a space is the reverse. A cache that looked outside the range for its cuts would fail these rows.

Ink bounds need more care, because the shift is the ink width gathered so far and not the advance. For "mm mm mm" the first run inks 1 to 21, the second covers 21 to 45 after a shift of 20, and the third covers 45 to 69 after a shift of 44. The union is 68 wide. Under the present lines only the two-run result of 44 is checked. A third run shows that the shift keeps accumulating.

The double also has a branch for a lone space, which returns an empty rectangle. The range "mm " reaches it after a run with ink, and the expected bounds remain 1 and 20. I avoid a lone space as the first run, since the result there depends on how the union treats an empty rectangle, and that would still have to be checked. Recording the texts in `inked` also lets the tests prove that an empty range never reaches the platform.

The header says that widths are floored by the whole-number forms and that bounds are empty without a font, a platform font or a range. I add a range whose width is 21 and whose half is 10.5, so the expected answer is 10. I also add a clamped range that starts at 3, where 4 units remain and give 21. For the fixed-width face the width of two units is 12 at the identity, whether the cache multiplies its advance or measures each run, so that check does not depend on the method.

Drawing becomes a table with a small fixture helper that makes the one-pixel context, draws once at 10, 20 and returns the calls. The three drawings of "ab cd" stay with their texts and x positions, now with y and face as well. I add the right-to-left call without runs, which the header describes as one call, and three words in each direction. For "mil be or" the positions are 10, 27 and 45 from the left, and 10, 24 and 42 in the reversed order.

The "zero" face serves for the font check because its space has no width and its letters are 5 wide. Drawing "ab cd" in runs therefore places the second run at 20, while the proportional face places it at 24. Both the recorded face and the position would reveal a mixed-up font. I leave run-by-run drawing with the fixed-width face out, since the header does not say whether such a font is treated specially there.

All of this stays inside the tests, and no expectation that exists today is loosened. The main risk is in the order of words from the end for three words, which I infer from the two-word case. It is probably safe, because the second step works on a remainder of the same form as the first.

@@ -39,6 +39,23 @@
 Face g_mono = {"mono", 6, {}};
 Face g_zeroSpace = {"zero", 5, {{u' ', 0}}};
 
+// One text the platform was asked to draw: what, in which face and where.
+struct DrawCall {
+    std::u16string units;
+    const Face *face;
+    float x;
+    float y;
+
+    bool operator==(const DrawCall &other) const {
+        return units == other.units && face == other.face && x == other.x && y == other.y;
+    }
+};
+
+// Lets a failed comparison show the call instead of its bytes.
+void PrintTo(const DrawCall &call, std::ostream *out) {
+    *out << ::testing::PrintToString(call.units) << " in " << call.face->name << " at " << call.x << "," << call.y;
+}
+
 // Plays the platform's font list and keeps a record of what the cache asked of it. The platform
 // functions below are plain functions without a context argument, so they reach the current test's
 // double through g_list.
@@ -52,8 +69,9 @@
     // Holds the probes for fixed-width detection as well as runs of text, so tests that look at
     // the runs clear it first.
     std::vector<std::u16string> measured;
-    std::vector<std::u16string> drawn;
-    std::vector<float> drawnAt;
+    // The texts whose ink bounds were asked for.
+    std::vector<std::u16string> inked;
+    std::vector<DrawCall> drawn;
 
     static std::string Lower(KvNameRef name) {
         std::string text = KvStringGetCString(KvNameGetString(name));
@@ -123,6 +141,7 @@
 bool ImageBounds(KvGContextRef, const void *text, uint32_t length, const KvGFont &font,
                  const KvGAffineTransform &transform, KvGRectangle &r_bounds) {
     std::u16string units = Units(text, length);
+    g_list->inked.push_back(units);
     // Ink starts 1 in and stops 1 short; a lone space has none.
     if (units == u" ") {
         r_bounds = KvGRectangle{0, 0, 0, 0};
@@ -133,10 +152,11 @@
     return true;
 }
 
-// Keeps the text and the x position only, which is what the tests on splitting and advancing need.
-bool Draw(KvGContextRef, const void *text, uint32_t length, const KvGPoint &location, const KvGFont &, bool) {
-    g_list->drawn.push_back(Units(text, length));
-    g_list->drawnAt.push_back(location.x);
+// Keeps the text, the face and the position, so that one comparison shows a wrong split, a wrong
+// advance and a wrong font alike.
+bool Draw(KvGContextRef, const void *text, uint32_t length, const KvGPoint &location, const KvGFont &font, bool) {
+    const Face *face = static_cast<const Face *>(font.fid);
+    g_list->drawn.push_back(DrawCall{Units(text, length), face, location.x, location.y});
     return true;
 }
 
@@ -196,6 +216,22 @@
         return list->measured;
     }
 
+    // What a single KvFontDrawText at (10, 20) asks the platform to draw.
+    std::vector<DrawCall> Drawn(const char *name, const std::u16string &text, bool rightToLeft, bool runs) {
+        KvFont *font = Font(name);
+        // The double paints nothing, so a bitmap of a single pixel is enough for a valid context.
+        uint32_t pixel = 0;
+        KvGContextRef context = nullptr;
+        if (!KvGContextCreateWithPixels(1, 1, 4, &pixel, true, &context)) {
+            ADD_FAILURE() << "no context to draw into";
+            return {};
+        }
+        list->drawn.clear();
+        KvFontDrawText(context, 10, 20, String(text), font, rightToLeft, runs);
+        KvGContextRelease(context);
+        return list->drawn;
+    }
+
     struct Releaser {
         void operator()(KvFont *font) const { KvFontRelease(font); }
     };
@@ -204,6 +240,26 @@
     std::unique_ptr<FontListDouble> list;
     std::vector<std::unique_ptr<KvFont, Releaser>> held;
 };
+
+// The runs KvFontNextRunLength cuts a range into, in the order it gives them: onwards from the
+// start, or backwards from the end.
+std::vector<std::u16string> Walk(const std::u16string &text, uint32_t offset, uint32_t length, bool fromEnd) {
+    KvAutoString string = String(text);
+    std::vector<std::u16string> runs;
+    while (length > 0) {
+        uint32_t run = KvFontNextRunLength(string, KvIndexRange{offset, length}, fromEnd);
+        // A run of nothing would keep the loop going for ever, and a longer one leaves the range.
+        if (run == 0 || run > length) {
+            ADD_FAILURE() << "a run of " << run << " units with " << length << " left";
+            break;
+        }
+        runs.push_back(text.substr(fromEnd ? offset + length - run : offset, run));
+        if (!fromEnd)
+            offset += run;
+        length -= run;
+    }
+    return runs;
+}
 
 std::vector<size_t> Lengths(const std::vector<std::u16string> &runs) {
     std::vector<size_t> lengths;
@@ -236,8 +292,45 @@
         {"a slash takes the break", slashes, {61, 11}},
         {"short text is whole", std::u16string(63, u'x'), {63}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Lengths(Runs(c.text)), c.lengths) << c.what;
+        EXPECT_EQ(Lengths(Walk(c.text, 0, uint32_t(c.text.size()), false)), c.lengths) << c.what << ", walked";
+    }
+}
+
+// Only the units of the range count, whatever stands on either side of it. From the start a space
+// belongs to the word after it; from the end it belongs to the word before it. Measuring goes from
+// the start.
+TEST_F(FontCacheTest, ARangeIsCutIntoRunsFromEitherEnd) {
+    const std::u16string text = u"mil be or";
+    struct Case {
+        const char *what;
+        uint32_t offset;
+        uint32_t length;
+        std::vector<std::u16string> forward;
+        std::vector<std::u16string> backward;
+        float width;
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 9, {u"mil", u" be", u" or"}, {u"or", u"be ", u"mil "}, 53},
+        {"one word", 4, 2, {u"be"}, {u"be"}, 14},
+        {"inside a word", 1, 1, {u"i"}, {u"i"}, 3},
+        {"a lone space", 3, 1, {u" "}, {u" "}, 4},
+        {"a space first", 3, 3, {u" be"}, {u"be", u" "}, 18},
+        {"a space last", 0, 4, {u"mil", u" "}, {u"mil "}, 21},
+        {"words cut at both ends", 1, 7, {u"il", u" be", u" o"}, {u"o", u"be ", u"il "}, 35},
+    };
+    KvFont *font = Font("Helvetica");
+    KvAutoString string = String(text);
+    KvGAffineTransform identity = KvGAffineTransformMakeIdentity();
+    for (const Case &c : cases) {
+        KvIndexRange range = KvIndexRange{c.offset, c.length};
+        list->measured.clear();
+        EXPECT_FLOAT_EQ(KvFontMeasureTextSubstringFloat(font, string, range, identity), c.width) << c.what;
+        EXPECT_EQ(list->measured, c.forward) << c.what << ", measured";
+        EXPECT_EQ(Walk(text, c.offset, c.length, false), c.forward) << c.what << ", from the start";
+        EXPECT_EQ(Walk(text, c.offset, c.length, true), c.backward) << c.what << ", from the end";
+    }
 }
 
 TEST_F(FontCacheTest, RepeatedWordsMeasureTheSameRunTexts) {
@@ -259,6 +352,15 @@
     EXPECT_FLOAT_EQ(KvFontMeasureTextSubstringFloat(font, text, KvIndexRange{3, 2}, identity), 4 + 11);
     EXPECT_EQ(KvFontMeasureText(font, text, KvGAffineTransformMakeScale(0.5f, 0.5f)), 19);
     EXPECT_EQ(KvFontMeasureTextSubstring(font, text, KvIndexRange{0, 100}, identity), 38) << "clamped";
+    // From index 3 only 4 units are left, the space and the second word.
+    EXPECT_EQ(KvFontMeasureTextSubstring(font, text, KvIndexRange{3, 100}, identity), 4 + 17) << "clamped later on";
+    // Half of 21 is 10.5, and the whole-number form rounds down.
+    EXPECT_EQ(KvFontMeasureTextSubstring(font, text, KvIndexRange{3, 4}, KvGAffineTransformMakeScale(0.5f, 0.5f)),
+              10);
+    // In a fixed-width font every unit counts 6, the space too.
+    KvFont *mono = Font("Courier");
+    EXPECT_FLOAT_EQ(KvFontMeasureTextFloat(mono, text, identity), 7 * 6);
+    EXPECT_FLOAT_EQ(KvFontMeasureTextSubstringFloat(mono, text, KvIndexRange{3, 2}, identity), 2 * 6);
 }
 
 TEST_F(FontCacheTest, NoFontNoPlatformFontOrNoTextMeasuresNothing) {
@@ -285,10 +387,19 @@
         KvGRectangle bounds = {1, 1, 1, 1};
         EXPECT_TRUE(KvFontMeasureTextImageBounds(none, text, identity, bounds));
         EXPECT_EQ(bounds.width, 0);
+        // The forms that take a range answer the same.
+        EXPECT_EQ(KvFontMeasureTextSubstringFloat(none, text, KvIndexRange{0, 2}, identity), 0);
+        bounds = KvGRectangle{1, 1, 1, 1};
+        EXPECT_TRUE(KvFontMeasureTextSubstringImageBounds(none, text, KvIndexRange{0, 2}, identity, bounds));
+        EXPECT_EQ(bounds.width, 0);
     }
     // An empty range measures as 0 without reaching the platform, even with a usable font.
     EXPECT_EQ(KvFontMeasureTextSubstringFloat(font, text, KvIndexRange{1, 0}, identity), 0);
+    KvGRectangle empty = {1, 1, 1, 1};
+    EXPECT_TRUE(KvFontMeasureTextSubstringImageBounds(font, text, KvIndexRange{1, 0}, identity, empty));
+    EXPECT_EQ(empty.width, 0);
     EXPECT_TRUE(list->measured.empty());
+    EXPECT_TRUE(list->inked.empty());
     EXPECT_FLOAT_EQ(KvFontGetAscent(font), 11.5f);
     EXPECT_FLOAT_EQ(KvFontGetDescent(font), 3.25f);
     EXPECT_FLOAT_EQ(KvFontGetLeading(font), 0.5f);
@@ -306,6 +417,41 @@
     EXPECT_FLOAT_EQ(bounds.width, 44);
     EXPECT_FLOAT_EQ(bounds.y, -9);
     EXPECT_FLOAT_EQ(bounds.height, 12);
+    EXPECT_EQ(list->inked, (std::vector<std::u16string>{u"mm", u" mm"}));
+}
+
+// "mm" has 20 of ink, " mm" has 24 and a single "m" has 9. Each run is moved by the ink before it,
+// so the widths add up, and the bounds begin at 1 wherever in the text the range starts.
+TEST_F(FontCacheTest, InkBoundsOfARangeCoverItsOwnRuns) {
+    struct Case {
+        const char *what;
+        KvIndexRange range;
+        std::vector<std::u16string> runs;
+        float width;
+    };
+    const Case cases[] = {
+        {"three runs", KvIndexRange{0, 8}, {u"mm", u" mm", u" mm"}, 20 + 24 + 24},
+        {"the first two words", KvIndexRange{0, 5}, {u"mm", u" mm"}, 20 + 24},
+        {"the first word", KvIndexRange{0, 2}, {u"mm"}, 20},
+        {"a space first", KvIndexRange{2, 3}, {u" mm"}, 24},
+        {"from inside a word", KvIndexRange{1, 4}, {u"m", u" mm"}, 9 + 24},
+        {"the last letter", KvIndexRange{7, 1}, {u"m"}, 9},
+        // The lone space at the end is a run of its own and has no ink to add.
+        {"a space last", KvIndexRange{3, 3}, {u"mm", u" "}, 20},
+    };
+    KvFont *font = Font("Helvetica");
+    KvAutoString text = String(u"mm mm mm");
+    for (const Case &c : cases) {
+        list->inked.clear();
+        KvGRectangle bounds = {0, 0, 0, 0};
+        EXPECT_TRUE(KvFontMeasureTextSubstringImageBounds(font, text, c.range, KvGAffineTransformMakeIdentity(),
+                                                          bounds)) << c.what;
+        EXPECT_EQ(list->inked, c.runs) << c.what;
+        EXPECT_FLOAT_EQ(bounds.x, 1) << c.what;
+        EXPECT_FLOAT_EQ(bounds.width, c.width) << c.what;
+        EXPECT_FLOAT_EQ(bounds.y, -9) << c.what;
+        EXPECT_FLOAT_EQ(bounds.height, 12) << c.what;
+    }
 }
 
 // There are two ways to the same entry: by the identical name value, which costs no request, and
@@ -449,23 +595,41 @@
     EXPECT_EQ(KvFontGetHandle(printer)->printer, 1);
 }
 
+// Without the run flag the text goes out in one call, in either direction. With it "ab" is 14 wide,
+// so the run after it lands at 10 + 14 = 24. Right to left the order is reversed: "cd" is drawn
+// first at 10 and "ab " follows at 24, now with the space at its end. Every call keeps the y it was
+// given and the font's own face.
 TEST_F(FontCacheTest, DrawingInRunsAdvancesByEachRunsWidth) {
-    KvFont *font = Font("Helvetica");
-    // The double paints nothing, so a bitmap of a single pixel is enough for a valid context.
-    uint32_t pixel = 0;
-    KvGContextRef context = nullptr;
-    ASSERT_TRUE(KvGContextCreateWithPixels(1, 1, 4, &pixel, true, &context));
-    KvAutoString text = String(u"ab cd");
-    // The last flag asks for drawing in runs; without it the text goes out in one call. "ab" is 14
-    // wide, so the run after it lands at 10 + 14 = 24. With the flag before it set as well, the
-    // order is reversed: "cd" is drawn first at 10 and "ab " follows at 24, now with the space at
-    // its end.
-    KvFontDrawText(context, 10, 20, text, font, false, false);
-    KvFontDrawText(context, 10, 20, text, font, false, true);
-    KvFontDrawText(context, 10, 20, text, font, true, true);
-    KvGContextRelease(context);
-    EXPECT_EQ(list->drawn, (std::vector<std::u16string>{u"ab cd", u"ab", u" cd", u"cd", u"ab "}));
-    EXPECT_EQ(list->drawnAt, (std::vector<float>{10, 10, 24, 10, 24}));
+    const Face *prop = &g_proportional;
+    const Face *zero = &g_zeroSpace;
+    struct Case {
+        const char *what;
+        const char *font;
+        std::u16string text;
+        bool rightToLeft;
+        bool runs;
+        std::vector<DrawCall> calls;
+    };
+    const Case cases[] = {
+        {"whole", "Helvetica", u"ab cd", false, false, {{u"ab cd", prop, 10, 20}}},
+        {"whole, right to left", "Helvetica", u"ab cd", true, false, {{u"ab cd", prop, 10, 20}}},
+        {"two runs", "Helvetica", u"ab cd", false, true, {{u"ab", prop, 10, 20}, {u" cd", prop, 24, 20}}},
+        {"two runs, right to left", "Helvetica", u"ab cd", true, true,
+         {{u"cd", prop, 10, 20}, {u"ab ", prop, 24, 20}}},
+        // 17 + 18 + 18 from the left, and 14 + 18 + 21 the other way round.
+        {"three runs", "Helvetica", u"mil be or", false, true,
+         {{u"mil", prop, 10, 20}, {u" be", prop, 27, 20}, {u" or", prop, 45, 20}}},
+        {"three runs, right to left", "Helvetica", u"mil be or", true, true,
+         {{u"or", prop, 10, 20}, {u"be ", prop, 24, 20}, {u"mil ", prop, 42, 20}}},
+        {"a lone space advances", "Helvetica", u"  ab", false, true,
+         {{u" ", prop, 10, 20}, {u" ab", prop, 14, 20}}},
+        // Letters of 5 put the second run at 20, which tells this face from the other.
+        {"another face", "zero", u"ab cd", false, true, {{u"ab", zero, 10, 20}, {u" cd", zero, 20, 20}}},
+        {"another face, right to left", "zero", u"ab cd", true, true,
+         {{u"cd", zero, 10, 20}, {u"ab ", zero, 20, 20}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Drawn(c.font, c.text, c.rightToLeft, c.runs), c.calls) << c.what;
 }
 
 // The entries themselves stay where they are, so pointers and reference counts held by callers
